While a gizmo is dragged, a sharp change of direction is meant to start the rotate gesture over, but a finger that reverses straight back keeps the angle swept so far. Such a reversal should start it over too, so that back-and-forth drags do not help turn the gizmo.

TrackRotateGesture takes the angle between the last counted velocity and the new one, multiplies it by a sign from the cross product, and compares the size of that product with kGestureResetAngle. The header says that a turn sharper than this limit, 1 radian, starts the gesture over. The sign is 0 when the cross product is below kCrossEpsilon, which is right for movement straight ahead. A straight reversal also has a cross product of 0, though, so its half turn is multiplied away before the limit sees it.

Suppose gestureTheta is 3, lastVelocity is (10, 0) and the new velocity is (-10, 0). The cosine is -1 and the angle is about 3.14, but the sign is 0, so turn is 0 and gestureTheta stays 3. With (-10, 1) instead, the cross product is 10, turn is about 3.04 and the sum is cleared. So the sharpest possible turn is tolerated while a slightly milder one is not. When I compare the unsigned angle with the limit, both samples set gestureTheta to 0. The sign is then needed just for adding a gentle turn.

Rounding causes the same miss in another way. A cosine slightly below -1 makes acos return NaN, and the isnan check then drops the sample. Clamping the cosine to the range from -1 to 1 turns that case into a half turn, which resets the sum. A cosine slightly above 1 becomes an angle of 0, so it still adds nothing. I keep an isnan check because a velocity that is not finite can still give a NaN cosine, which clamp passes through, and one such sample must not spoil the sum. Giving reversals an arbitrary sign would also trigger the reset, but it would invent a turning side that does not exist.

Gentle turns add the same amount as before, so drawing a circle in small steps is unaffected. A test should build up a partial sum, feed an exactly opposite velocity above the threshold and expect gestureTheta to be 0. It should also repeat the same velocity and expect the sum to stay. The comment on kCrossEpsilon needs to mention reversals, since it describes a small cross product as plain straight movement.

@@ -26,7 +26,8 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kDegreesPerStep = 90.0f;
-// A smaller cross product counts as straight movement, with no turning direction.
+// A smaller cross product means movement along one line, straight on or straight back, with no
+// turning direction.
 constexpr float kCrossEpsilon = 1e-5f;
 constexpr int kSavedPositionDigits = 6;
 
@@ -168,18 +169,16 @@
     if (lastSq > dragVelocityThreshold && speedSq > dragVelocityThreshold) {
         const float cosine =
             engine::Vec2::Dot(velocity, lastVelocity) / (velocity.Length() * lastVelocity.Length());
-        // Rounding can put the cosine a hair past 1: acos is then not a
-        // number and the sample changes nothing.
-        const float angle = std::acos(cosine);
+        // Rounding can put the cosine a hair outside -1 to 1, where acos is not a number.
+        const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
         const float cross = engine::Vec2::Cross(lastVelocity, velocity);
         const float sign = std::fabs(cross) < kCrossEpsilon ? 0.0f : (cross > 0 ? 1.0f : -1.0f);
-        const float turn = angle * sign;
-        if (!std::isnan(turn)) {
-            if (std::fabs(turn) > kGestureResetAngle)
-                gestureTheta = 0;  // a sharp change of direction starts over
-            else
-                gestureTheta += turn;
-        }
+        // The limit applies to the unsigned angle: a straight reversal has sign 0, yet it is the
+        // sharpest turn there is. A velocity that is not finite can still give no number.
+        if (angle > kGestureResetAngle)
+            gestureTheta = 0;  // a sharp change of direction starts over
+        else if (!std::isnan(angle))
+            gestureTheta += angle * sign;
     }
     // Only fast samples are remembered, so after a slow stretch the next fast one is measured
     // against the last fast one.
